The code for parameter values spells out several of its rules more than once. The choice between text and whole-value notation is made separately for showing and for storing. The digits a number may hold are defined once as patterns and again as a key test. The substitution of a value into a translated message and the listing of a definition's rules are also written twice. Such copies can drift apart, so that a key passes which the value check refuses. Please give each of these rules one home, with results, message texts and exceptions unchanged.

The problem here is repetition, not a wrong result. Four small decisions are each written twice: which notation routine a base type needs, which characters count as digits of a number, how a value gets into a translated message, and how rules are turned into lines under a heading. Today the copies agree. Nothing but care keeps them in agreement, though, and a later change to one copy can easily miss the other.

The notation choice is the plainest case. `shownForm` tests `baseType == pbtStr` and calls `ApplyNotationText` or `ApplyNotation` with true. `fromTyped` makes the same test and calls the same two routines with false, and then calls the text routine once more with true. I want that choice in one helper, `applyRules`, which takes the base type and the direction. `shownForm` then becomes a single conversion, and `fromTyped` reads as two steps: make the stored form, then remake the shown form if the value is a text.

The obvious signature for that helper returns a `QString`, and I decide against it. `ApplyNotation` and `ApplyNotationText` write through a reference, and the two callers hand over different starting contents: `shown` is empty in `shownForm`, while both members of `value` start as the typed text in `fromTyped`. Whether the routines always assign the result, even when no rule matches, still has to be checked in their own code. If they do not, a helper that always starts from an empty string would store an empty value for an unmatched one.

So `applyRules` takes the result by reference and passes it on untouched, which keeps each caller's starting contents as they are now. For the same reason I do not call `shownForm` from `fromTyped` to rebuild the shown text, tempting as that is. It would convert into an empty string, where the present code converts into one that already holds the typed text.

The order in `fromTyped` matters as well. The shown form of a text is made from `value.stored`, so the backward conversion has to come first. Suppose a text has a notation with the stored form "A" and the shown form "[a]", and the operator types "x[a]". The present lines store "xA" and then show "x[a]", and the new lines make the same two calls in the same order. For any other type just `value.stored` is converted, and `value.shown` remains as typed.

The digit rule is the copy that worries me most. `checkNumberText` writes it as `[0-9]` in two regular expressions, one for unsigned and one for signed numbers. `acceptsKey` writes it as a comparison of the key with '0' and '9', and its comment has to point to `checkNumberText()` to say that the two agree. If one side changed, an operator could type a character that the value check then refuses, or be unable to type one that it allows.

I could instead have the key test match a one-character string against a pattern, but that is a heavy tool for a single comparison. It is simpler to name the comparison `isAsciiDigit` and let the value check use it through `std::all_of`. The two static patterns then go, along with the `QRegularExpression` include, and `<algorithm>` comes in. The helper also carries the reason why `QChar::isDigit()` is unsuitable: it would take digits of other scripts.

The replacement must refuse exactly what the patterns refuse. The signed pattern allows one optional "-" followed by at least one digit, and the unsigned pattern allows digits alone. I therefore skip a leading "-" unless the type is `pbtUInt`, require at least one remaining character, and require every remaining character to be an ASCII digit. An empty text and a lone "-" fail because nothing remains after the optional sign. A trailing line break fails because it is no digit.

Take "-5" as an example. For `pbtInt` the signed pattern matches today and `toLongLong` succeeds, so the value passes; in the new form the sign is skipped, "5" is a digit, and the same conversion succeeds. For `pbtUInt` the unsigned pattern fails today; in the new form the sign is not skipped, "-" is no digit, and the check throws. The message is "-5 не является корректным числом!" in both cases, before translation.

The conversion after the character test has to stay. The test sets no limit on length, so 18446744073709551616 consists of digits alone and still must be refused for `pbtUInt`, because it is one more than the largest unsigned 64-bit number. `toULongLong` reports that through `fits`, as it does now. The character test cannot go either, since Qt's parsing tolerates surrounding blanks and " 42" would otherwise pass.

With the digit test shared, the switch at the end of `acceptsKey` is more structure than it needs. `isNumber` already says whether a base type is `pbtInt` or `pbtUInt`, and every other type accepts the key. What remains is a digit for both number types, or "-" for `pbtInt`. The notation handling just above stays as it is, so a key that turns null there is still swallowed before this point. "1-2" can still be typed and is still left to the value check.

For messages, `binaryError` and the throw in `checkNumberText` each translate a text and then replace `%s` with the value. The order matters, because the translation has to see the text with its placeholder, and a translated text has to keep that placeholder. I put this step into `withValue` and move the comment about it there. `binaryError` still adds its line break and its closing sentence, and the number message gets neither.

In `rulesText` a lambda lists the allowed and refused values, while the notations have a heading and a loop of their own. The two differ in the line they produce and in one condition: a notation must also have the define type NOTAT. I move the line format to `ruleLine` and keep that condition in the lambda. `ruleLine` picks the notation format by `ActionArea`, not by `DefineType`, because today an ACCEPT rule with the type NOTAT shows its first column alone. With an ACCEPT range of 1 and 5 and a notation of 0 as "нет", both forms give the first heading, "1 - 5", the second and third headings, and "0 в виде нет".

The template and configuration editors rely on these functions, so the signatures stay and no caller has to change. A test should pin down the edges where the copies could have differed: "", "-", "-5", " 42" and the first value beyond the 64-bit range for both number types, and a digit of another script as a key. It should also cover `fromTyped` with a value that no notation matches, for a text and for a number, and `rulesText` with a rule in the NOTAT area whose type is not NOTAT, which has to stay unlisted.

@@ -10,8 +10,9 @@
 #include "uBaseForm.h"
 #include "uTranslationModule.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +21,47 @@
     return TranslatedOrSame(QString::fromUtf16(text));
 }
 
+// The value goes in after translation, so a translated message must keep its %s.
+QString withValue(const char16_t *text, const QString &value)
+{
+    return tr_(text).replace(QStringLiteral("%s"), value);
+}
+
 QString binaryError(const char16_t *text, const QString &value)
 {
-    // The value goes in after translation, so a translated message must keep its %s.
-    return tr_(text).replace(QStringLiteral("%s"), value) + QLatin1Char('\n')
+    return withValue(text, value) + QLatin1Char('\n')
         + tr_(u"Будет сохранено последнее корректное значение");
+}
+
+// A text maps every notation inside it, other types the whole value. The result goes to the
+// conversion with the contents the caller gave it.
+void applyRules(const TParamConfArr &defs, int baseType, const QString &from, QString &result, bool forward)
+{
+    if (baseType == pbtStr)
+        ApplyNotationText(defs, from, result, forward);
+    else
+        ApplyNotation(defs, from, result, forward);
+}
+
+// The digits a number may hold, typed or stored. QChar::isDigit() would also take digits of other
+// scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Names both the area of the notation rules and their type.
+const QLatin1String notation("NOTAT");
+
+// A rule's line in the rules panel. A RANGE rule with 1 and 5 reads "1 - 5"; other rules that are
+// no notations show their first column alone.
+QString ruleLine(const TParamConf &d)
+{
+    if (d.ActionArea == notation)
+        return d.ColumnFirst + tr_(u" в виде ") + d.ColumnSecond;
+    if (d.DefineType == QLatin1String("RANGE"))
+        return d.ColumnFirst + QStringLiteral(" - ") + d.ColumnSecond;
+    return d.ColumnFirst;
 }
 
 } // namespace
@@ -34,10 +71,7 @@
     if (defs.isEmpty())
         return stored;
     QString shown;
-    if (baseType == pbtStr)
-        ApplyNotationText(defs, stored, shown, true);
-    else
-        ApplyNotation(defs, stored, shown, true);
+    applyRules(defs, baseType, stored, shown, true);
     return shown;
 }
 
@@ -48,15 +82,11 @@
     TypedValue value{typed, typed};
     if (defs.isEmpty())
         return value;
-    if (baseType == pbtStr) {
-        ApplyNotationText(defs, typed, value.stored, false);
-        // Made from the stored form, not from the typed text, so the row shows exactly what
-        // shownForm() gives for the value that is written. The line above must therefore run
-        // first.
-        ApplyNotationText(defs, value.stored, value.shown, true);
-    } else {
-        ApplyNotation(defs, typed, value.stored, false);
-    }
+    applyRules(defs, baseType, typed, value.stored, false);
+    // Made from the stored form, not from the typed text, so the row shows exactly what
+    // shownForm() gives for the value that is written. The line above must therefore run first.
+    if (baseType == pbtStr)
+        applyRules(defs, baseType, value.stored, value.shown, true);
     return value;
 }
 
@@ -72,22 +102,22 @@
 
 void ParamValue::checkNumberText(int baseType, const QString &stored)
 {
-    // The anchored pattern must match the whole text. Conversion alone would not do, since Qt's
+    // After the sign every character must be a digit. Conversion alone would not do, since Qt's
     // number parsing tolerates surrounding blanks.
-    static const QRegularExpression unsignedNumber(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    static const QRegularExpression signedNumber(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
-    const QRegularExpression &form = baseType == pbtUInt ? unsignedNumber : signedNumber;
-    bool fits = false;
-    if (form.match(stored).hasMatch()) {
-        // The pattern puts no limit on length, so the conversion tests the 64-bit range:
+    const bool isUnsigned = baseType == pbtUInt;
+    const bool negative = !isUnsigned && stored.startsWith(QLatin1Char('-'));
+    const auto digits = stored.cbegin() + (negative ? 1 : 0);
+    bool fits = digits != stored.cend() && std::all_of(digits, stored.cend(), isAsciiDigit);
+    if (fits) {
+        // The digit test puts no limit on length, so the conversion tests the 64-bit range:
         // 18446744073709551615 fits UInt, and one more does not.
-        if (baseType == pbtUInt)
+        if (isUnsigned)
             stored.toULongLong(&fits);
         else
             stored.toLongLong(&fits);
     }
     if (!fits)
-        throw EMyException(tr_(u"%s не является корректным числом!").replace(QStringLiteral("%s"), stored));
+        throw EMyException(withValue(u"%s не является корректным числом!", stored));
 }
 
 bool ParamValue::acceptsKey(const TParamConfArr &defs, int baseType, QChar key)
@@ -104,19 +134,10 @@
         if (mapped.isNull())
             return false;
     }
-    // ASCII digits only, as in checkNumberText(); QChar::isDigit() would also take digits of other
-    // scripts.
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    switch (baseType) {
-    case pbtUInt:
-        return digit;
-    case pbtInt:
-        // The position is not known here, so "1-2" can be typed and is refused by
-        // checkNumberText().
-        return digit || key == QLatin1Char('-');
-    default:
+    if (!isNumber(baseType))
         return true;
-    }
+    // The position is not known here, so "1-2" can be typed and is refused by checkNumberText().
+    return isAsciiDigit(key) || (baseType == pbtInt && key == QLatin1Char('-'));
 }
 
 int ParamValue::maxLength(int baseType, int lenVal)
@@ -141,20 +162,15 @@
         return QString();
     QStringList lines;
     // The heading is added even when no rule has this area, so all three headings appear once
-    // there is any rule. A RANGE rule with 1 and 5 reads "1 - 5"; other rules show their first
-    // column alone.
+    // there is any rule. In the notation area a rule of another type is left out.
     const auto listRules = [&](const char16_t *title, QLatin1String area) {
         lines << tr_(title);
         for (const TParamConf &d : defs)
-            if (d.ActionArea == area)
-                lines << (d.DefineType == QLatin1String("RANGE") ? d.ColumnFirst + QStringLiteral(" - ") + d.ColumnSecond
-                                                                  : d.ColumnFirst);
+            if (d.ActionArea == area && (area != notation || d.DefineType == notation))
+                lines << ruleLine(d);
     };
     listRules(u"-- Допустимые значения --", QLatin1String("ACCEPT"));
     listRules(u"-- Недопустимые значения --", QLatin1String("EXCEPT"));
-    lines << tr_(u"-- Представления значений --");
-    for (const TParamConf &d : defs)
-        if (d.ActionArea == QLatin1String("NOTAT") && d.DefineType == QLatin1String("NOTAT"))
-            lines << d.ColumnFirst + tr_(u" в виде ") + d.ColumnSecond;
+    listRules(u"-- Представления значений --", notation);
     return lines.join(QLatin1Char('\n'));
 }
